When loading a sport's rankings fails partway, for example because the defense categories cannot be read, the setup object keeps the text of the stored rows while some ids are still -1 and the grids are only partly filled. The next save can then accept that text as proof that the dialog has seen the stored rows, and overwrite them from incomplete or outdated grids. A failed load should count as no load: no remembered rows, ids of -1 and empty grids. A save after it must then be refused while the sport has stored categories. Successful loads must behave as before.

Load produces three things that belong together: the text in m_strLoaded, the three category ids and the grids. The text is what Save compares with the database to decide whether the stored rows are still the ones the dialog read. That comparison only protects anything if the grids and ids come from the same completed load. At present Load can leave the text in place without the rest.

The cause is the order of the writes. Load first resets the ids, the text and the grids, and then passes m_strLoaded directly to ReadStoredRankings. After that the category lambda writes m_nOffenseID, m_nDefenseID and m_nSportsmanshipID through a reference and pushes ranges straight into the caller's grids. Each later `return false`, and the catch block too, leaves whatever has been written so far. The function reports failure, but the object looks partly loaded.

Take a sport whose categories have the ids 10 for offense, 11 for defense and 12 for sportsmanship. The text is read completely, the offense query succeeds, and GetDefenseQBRankings then returns -1. Under the present lines Load returns false with m_strLoaded holding the full text, m_nOffenseID at 10, the other two ids at -1, and only grids.offense filled. If nobody else touches the rows, a following Save finds the same text in the database and goes on to write. It then updates category 10 and, since an id of -1 means there is none yet, probably adds a second defense and a second sportsmanship category.

The dialog makes this reachable. When its first load fails, it shows the error in a message box and does not treat that as the end of the dialog. In another place it calls Load again and shows the grids only when the call succeeds. If that second load fails after the text was read, the screen still holds the old grids while m_strLoaded describes the new rows. A save from that state would overwrite another user's change, which is exactly what the comparison is there to prevent.

A second case is a failure inside ReadStoredRankings itself. It receives m_strLoaded as its output and probably appends to it as it reads, categories first and ranges afterwards. For a sport with three categories and no ranges, a failing range query would then leave a text that happens to be complete, with all three ids at -1. A Save that finds this text matching would probably add three more categories beside the existing ones. So the text has to go into a local as well, not only the ids.

With the new lines, everything is read into locals: `loaded` for the text, three StoredCategory values for ids and ranges, and `pointDiff`. The members and the grids are assigned only after the try block has finished without a failure. In the example above, Load returns false with m_strLoaded empty, all three ids at -1 and the grids as CRankingGrids() makes them. The next Save compares the stored text for categories 10, 11 and 12 with an empty text, finds a difference and refuses.

The alternative is to keep the present writes and reset the state on each failing path. Load has several such returns plus the catch block, and every one would need the same cleanup. A return added later without it would bring the fault back without any visible sign. Handing the values over in one place at the end needs no cleanup, because the members are already reset at the start and nothing touches them in between.

I also considered keeping the previous text and ids when a load fails, so that an earlier successful load would stay valid. The present code already clears them before it reads anything, and Load may be called for another sport than the one before, so old ids could refer to the wrong sport. An empty state is also what the object has before any Load, and Save already has a defined meaning for it. I therefore keep the clearing at the top as it is.

The lambda becomes a free function, ReadStoredCategory, which fills a StoredCategory. The lambda sits inside a member function and receives references to the members, which is how the partial writes came about. A function outside the class that gets only the row count, the two tables, a plain struct and the error text has no access to the dialog's state. Its steps stay the same: a negative count gives the error of the rankings table, a count of 0 succeeds with the id at -1, and otherwise the ranges of row 0 are read with the same empty column list and order.

The defense category keeps its special order. The breakdown name has to be looked at while `rankings` still holds the defense row, before the sportsmanship query replaces it. The test therefore stays between the defense query and the reading of its ranges, and only its target changes, from grids.pointDiff to the local. The local starts as false, the default that CRankingGrids gives the flag, so a sport without a defense category still ends up with false.

The text is still read before the grids. If another user saves between the two reads, the load succeeds with an older text and the next save is refused, which is the behaviour the existing comment describes. On success the assignments produce the same text, ids, ranges and flag as today. A caller can notice a difference only after a failure: grids that could be partly filled now come back empty.

One boundary deserves a plain statement. A failed load of a sport without any stored categories leaves an empty text, and the database also gives an empty text, so a save still goes through. That is harmless, because there are no rows to lose, and it matches a first save without any load. When categories do exist, the refusal carries the existing message about another user's change, although the real reason is the failed load. The wording is not exact, but the refusal also marks the rankings as stale, and reading them again is the right remedy.

Two comments have to follow the behaviour. The description at the top of the file says that Load has to precede Save, and it should add that a failed Load does not count. The comment in Save about replacing the categories only as the dialog read them gains the same case, because the effect shows there. The declared contract of Save speaks of rows as Load read them, or none before a Load, and treating a failed load as none fits it without a change.

A test should make Load fail and then call Save on the same object. A practical setup is a sport with three categories and no ranges, with the range table out of reach during Load and restored afterwards. The test should expect ids of -1, empty grids, a refused Save with IsLastErrorStale true, and still exactly three categories in the database. A second Load should then succeed and allow a save. A failure of the defense query after the text has been read is harder to provoke on a real database, but it returns before the same handover at the end of Load.

@@ -4,8 +4,8 @@
  * m_strLoaded, next to the three category ids. Save validates the grids, compares that text with
  * what the database holds now and refuses when another user changed it. Otherwise it rewrites the
  * categories and ranges in one transaction and keeps the new text and ids for the next save. Load
- * therefore has to precede Save for a sport with stored categories; LoadDefaults changes the grids
- * alone.
+ * therefore has to precede Save for a sport with stored categories, and a Load that fails counts as
+ * none: it leaves no text, no ids and empty grids. LoadDefaults changes the grids alone.
  */
 #include "client/core/setup/RankingsSetup.h"
 
@@ -138,6 +138,41 @@
     return true;
 }
 
+// A category as a load reads it, kept apart from the dialog's state until the whole load is done.
+// The id stays -1 when the sport has no such category.
+struct StoredCategory {
+    long id = -1;
+    std::vector<CRankingRange> ranges;
+};
+
+// Reads row 0 of a category query that has just filled rankings, with the category's ranges, before
+// the next query replaces it. `found` is the row count of that query. A count of 0 is no error: the
+// id stays -1, the ranges stay empty, and a later save adds the category. False with strError on a
+// database error.
+bool ReadStoredCategory(const CQBRankings& rankings, int found, CQBRankingBreakdowns& breakdowns,
+                        StoredCategory& category, CString& strError) {
+    if (found < 0) {
+        strError = rankings.GetLastError();
+        return false;
+    }
+    if (found == 0) return true;
+    category.id = rankings.GetAt(0)->GetID();
+    if (breakdowns.GetQBRankingBreakdownsByQBRankingID(category.id, "", "") < 0) {
+        strError = breakdowns.GetLastError();
+        return false;
+    }
+    for (int i = 0; i < breakdowns.GetSize(); ++i) {
+        const CQBRankingBreakdown* b = breakdowns.GetAt(i);
+        CRankingRange range;
+        range.equals = b->GetEquals();
+        range.minimum = b->GetMinimum();
+        range.maximum = b->GetMaximum();
+        range.bonus = CString::Sprintf("%d", b->GetBonus());
+        category.ranges.push_back(range);
+    }
+    return true;
+}
+
 struct Category {
     const char* label;
     const std::vector<CRankingRange>* ranges;
@@ -241,51 +276,43 @@
     m_nOffenseID = m_nDefenseID = m_nSportsmanshipID = -1;
     m_strLoaded.Empty();
     grids = CRankingGrids();
+    // Everything is read into locals and handed over together at the end. A load that failed
+    // halfway would otherwise leave a text that matches the stored rows beside missing ids or
+    // grids, and the next save would overwrite rows the dialog never showed.
+    CString loaded;
+    StoredCategory offense, defense, sportsmanship;
+    bool pointDiff = false;
     try {
         CQBRankings rankings;
         // The comparison text is read before the grids. If another user saves between the two
         // reads, the text is the older one and the next save is refused, rather than overwriting
         // rows on the strength of an outdated grid.
-        if (!ReadStoredRankings(rankings.GetDatabase(), lSportID, false, m_strLoaded, strError)) return false;
+        if (!ReadStoredRankings(rankings.GetDatabase(), lSportID, false, loaded, strError)) return false;
         CQBRankingBreakdowns breakdowns(rankings.GetDatabase());
-        // Takes the row count of a category query that has just filled rankings, and reads row 0
-        // before the next query replaces it. A count of 0 is no error: the id stays -1, the grid
-        // stays empty, and a later save adds the category.
-        auto category = [&](int found, long& id, std::vector<CRankingRange>& ranges) {
-            if (found < 0) {
-                strError = rankings.GetLastError();
-                return false;
-            }
-            if (found == 0) return true;
-            id = rankings.GetAt(0)->GetID();
-            if (breakdowns.GetQBRankingBreakdownsByQBRankingID(id, "", "") < 0) {
-                strError = breakdowns.GetLastError();
-                return false;
-            }
-            for (int i = 0; i < breakdowns.GetSize(); ++i) {
-                const CQBRankingBreakdown* b = breakdowns.GetAt(i);
-                CRankingRange range;
-                range.equals = b->GetEquals();
-                range.minimum = b->GetMinimum();
-                range.maximum = b->GetMaximum();
-                range.bonus = CString::Sprintf("%d", b->GetBonus());
-                ranges.push_back(range);
-            }
-            return true;
-        };
-        if (!category(rankings.GetOffenseQBRankings(lSportID), m_nOffenseID, grids.offense)) return false;
-        const int defense = rankings.GetDefenseQBRankings(lSportID);
+        if (!ReadStoredCategory(rankings, rankings.GetOffenseQBRankings(lSportID), breakdowns, offense, strError))
+            return false;
+        const int found = rankings.GetDefenseQBRankings(lSportID);
         // This has to happen while rankings still holds the defense row. A breakdown other than
         // kDefense sets pointDiff; without a defense category it keeps its default.
-        if (defense > 0) grids.pointDiff = rankings.GetAt(0)->GetBreakdown() != kDefense;
-        if (!category(defense, m_nDefenseID, grids.defense)) return false;
-        if (!category(rankings.GetSportsmanshipQBRankings(lSportID), m_nSportsmanshipID, grids.sportsmanship))
+        if (found > 0) pointDiff = rankings.GetAt(0)->GetBreakdown() != kDefense;
+        if (!ReadStoredCategory(rankings, found, breakdowns, defense, strError)) return false;
+        if (!ReadStoredCategory(rankings, rankings.GetSportsmanshipQBRankings(lSportID), breakdowns, sportsmanship,
+                                strError))
             return false;
     } catch (CDBException* e) {
         strError = VkDatabaseErrorText(e);
         e->Delete();
         return false;
     }
+    // Every read succeeded, so the text, the ids and the grids describe the same load.
+    m_strLoaded = loaded;
+    m_nOffenseID = offense.id;
+    m_nDefenseID = defense.id;
+    m_nSportsmanshipID = sportsmanship.id;
+    grids.offense = std::move(offense.ranges);
+    grids.defense = std::move(defense.ranges);
+    grids.sportsmanship = std::move(sportsmanship.ranges);
+    grids.pointDiff = pointDiff;
     return true;
 }
 
@@ -413,7 +440,8 @@
         ids[0] = m_nOffenseID;
         ids[1] = m_nDefenseID;
         ids[2] = m_nSportsmanshipID;
-        // The categories are replaced only as the dialog read them.
+        // The categories are replaced only as the dialog read them. A Load that failed left no
+        // text, so after one any stored category makes the texts differ and the save is refused.
         CString stored;
         // The locked read comes before the first write, and its locks last until the transaction
         // ends, so no other save of these categories can slip in between the comparison and the
